Entry::mimeTypes() reads the type of a data element without following references. When a share target or a direct-share item names its type through a string resource, callers do not get the type that the resource holds, although permission(), the labels, defaultUrl() and settingsActivity() do follow references. Please make mimeTypes() follow them too, and make these getters turn attributes into text in one consistent way, so that they cannot drift apart again. Two spellings of one type should count once. Reading the resource table for such a reference is fine. Types written literally, their order and the other getters' results must stay as they are.

The getters of Entry that return text read attributes in three different ways. permission(), defaultUrl() and settingsActivity() call d->package->text(), which follows references into the resource table. labels(), label() and longLabel() each construct a LabelLookup from the package's resolver and d->count. mimeTypes() is the odd one out: its collect lambda calls Manifest::text(child, Attr::MimeType), and Manifest is documented as a class that does not resolve references.

An attribute such as android:mimeType may be written literally, as "text/plain", or as a reference to a string resource. In the second case the manifest holds only the resource ID. Manifest::text() therefore cannot deliver the type, and the caller probably gets some notation of the ID. Whatever the exact form is, it is not a MIME type, and a program that matches files against the list finds nothing for it.

Take a filter with two data elements, the first with the literal "text/plain" and the second with a reference to a string resource whose value is "image/png". Under the present lines the list has "text/plain" first and then the unresolved form of the reference, which is of no use. Under the new lines it is "text/plain", "image/png", because each attribute goes through PackageData::text() before it is compared or appended.

The deduplication suffers from the same cause. If the resource in that example holds "text/plain" instead, the present lines compare the literal with the unresolved reference, see two different strings and append both. The new lines resolve first and compare afterwards, so the result is a single "text/plain". That matches the documented promise that each type appears once.

The smallest remedy would be to replace the one call inside the lambda. I don't want to stop there, because the cause is that each getter chooses for itself how an attribute becomes text, and nothing makes the right choice the obvious one. resourceOf() already shows a better pattern here: a small function in the anonymous namespace that takes an attribute, tolerates a null pointer, and is shared by the getters that need a resource ID. I follow that pattern for texts.

So I add textOf() for texts that do not depend on a language, and labelOf() and labelsOf() for those that do. All three take the EntryData and the attribute. I considered a small reader class that holds the entry and has three methods, but it would have no state of its own beyond that reference, and the getters would have to construct it before each use. Free functions say the same with less.

I keep labels apart from plain texts on purpose. PackageData::text() answers for a phone without a language, which suits a permission, an address or a MIME type. A label depends on the locale, and LabelLookup also limits the work by giving each entry its share of a budget, for which it needs the count of entries of the kind. labelOf() and labelsOf() pass entry.count just as the getters do today, and each call still has a fresh lookup of its own, so the share that a call may spend does not change.

The helpers treat a null attribute as an empty result and do not touch the package in that case. This makes the isValid() checks in labels() and label() unnecessary: innermost() returns a null pointer for an entry of nothing, so labelsOf() gives an empty map and labelOf() an empty string. label() then falls back to name(), and an entry of nothing is documented to have only empty texts, so its result is still empty. permission() keeps its check, because it dereferences the component before it has any attribute to pass on.

For real entries the null case changes nothing either. LabelLookup documents an empty result for a missing attribute. permission() already passes a null pointer to PackageData::text() when an alias has no permission of its own, and it relies on an empty text coming back. textOf() gives that empty text itself. The rule that an alias never takes the application's permission stays in permission(), where the condition is untouched.

mimeTypes() has a second awkwardness that I resolve along the way. It handles DirectShare in one if statement, then returns for every kind except ShareTarget in the next, so a direct-share entry runs through a condition that seems to be about something else, and a comment has to explain it. I split the question in two. typeParentsOf() says which elements hold the data children: the item itself for DirectShare, the filters that the rule matches for ShareTarget, and none for other kinds. typesOf() collects the types from those elements.

The split also lets me fetch the rule once before the loop instead of once per child of the component. For the set of known types I insert only what is also appended, so empty strings no longer go into it. They were never appended before and are not now, so this is purely a matter of clarity. The order of first appearance is kept, because the parents come in document order and so do their children. I keep the set rather than searching the list, since a manifest may have a great many data elements and a linear search for each would be quadratic.

One effect beyond the returned list deserves a mention. The first reference in a mimeType now makes the package read its resource table, which mimeTypes() does not cause at present. The class documentation already says that the first lookup of a reference does this, so the getter comes into line with it. Literal types need no table, because PackageData::text() is documented to need one only for a reference. A reference to a missing resource gets whatever that function returns for it, just as a permission does; I still have to check what that is before a test pins it.

A test should cover a share target with a literal type and a referenced one in the same filter, expecting both in document order, and a second filter that repeats the first type through a reference, expecting it once. The same reference in a share-target item should resolve as well, as that goes through the other branch of typeParentsOf(). It is also worth asserting that a launcher has no types, and that a default-constructed Entry returns an empty map from labels() and an empty string from label(), since those two lose their explicit checks.

Nothing in the public interface changes: signatures, default arguments and the properties that read these getters stay as they are. The helpers live in the anonymous namespace. The only new include is QVector, for the list of parents, and QSet is still needed for the known types.

@@ -7,6 +7,7 @@
 #include "package/IconFileData.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace SorrelKit {
 
@@ -17,6 +18,75 @@
 quint32 resourceOf(const XmlAttribute *attribute)
 {
     return attribute != nullptr && attribute->value.isReference() ? attribute->value.data : 0;
+}
+
+// The getters below take the texts of attributes from textOf, labelOf and labelsOf, which all follow
+// references into the resource table. A missing attribute gives an empty result without a look at
+// the package, which an entry of nothing does not have.
+
+// Gives the text of an attribute that does not depend on the language, such as a permission, an
+// address or a type of data.
+QString textOf(const EntryData &entry, const XmlAttribute *attribute)
+{
+    return attribute != nullptr ? entry.package->text(attribute) : QString();
+}
+
+// Gives the text of an attribute that a device in the locale shows. The entries of a kind share the
+// budget for labels, so the lookup needs their count.
+QString labelOf(const EntryData &entry, const XmlAttribute *attribute, const QLocale &locale)
+{
+    if (attribute == nullptr)
+        return {};
+    LabelLookup lookup(entry.package->resolver(), entry.count);
+    return lookup.label(attribute, LanguageTag(locale));
+}
+
+// Gives the text of an attribute in every language, by language tag, within the same budget.
+QMap<QString, QString> labelsOf(const EntryData &entry, const XmlAttribute *attribute)
+{
+    if (attribute == nullptr)
+        return {};
+    LabelLookup lookup(entry.package->resolver(), entry.count);
+    return lookup.labels(attribute);
+}
+
+// Gives the elements whose data children name the types that an entry takes, in the order of the
+// document. A direct-share entry has them in its document item, a share target in each intent filter
+// of the component that the kind's rule matches. Other kinds take no types.
+QVector<const XmlElement *> typeParentsOf(const EntryData &entry)
+{
+    QVector<const XmlElement *> parents;
+    if (entry.kind == EntryRule::Kind::DirectShare) {
+        parents.append(entry.shortcut.element);
+    } else if (entry.kind == EntryRule::Kind::ShareTarget) {
+        const EntryRule *const rule = EntryRule::find(entry.kind);
+        for (const XmlElement &filter : entry.entry.component->children) {
+            if (rule->matches(filter))
+                parents.append(&filter);
+        }
+    }
+    return parents;
+}
+
+// Gives each distinct, non-empty mimeType of the parents' data children, in the order of first
+// appearance. References are followed before types are compared, so a type counts once however it is
+// written.
+QStringList typesOf(const EntryData &entry, const QVector<const XmlElement *> &parents)
+{
+    QStringList types;
+    QSet<QString> known;
+    for (const XmlElement *const parent : parents) {
+        for (const XmlElement &child : parent->children) {
+            if (child.name != QLatin1String("data"))
+                continue;
+            const QString type = textOf(entry, child.attribute(Attr::MimeType));
+            if (type.isEmpty() || known.contains(type))
+                continue;
+            known.insert(type);
+            types.append(type);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -96,22 +166,18 @@
     // A component's own permission wins. An alias never falls back to the application's
     // permission, even when it has none of its own.
     if (own != nullptr || d->entry.isAlias)
-        return d->package->text(own);
-    return d->package->text(d->package->manifest().applicationAttribute(Attr::Permission));
+        return textOf(*d, own);
+    return textOf(*d, d->package->manifest().applicationAttribute(Attr::Permission));
 }
 
 QMap<QString, QString> Entry::labels() const
 {
-    return d->isValid() ? LabelLookup(d->package->resolver(), d->count).labels(d->innermost(Attr::Label))
-                        : QMap<QString, QString>();
+    return labelsOf(*d, d->innermost(Attr::Label));
 }
 
 QString Entry::label(const QLocale &locale) const
 {
-    if (!d->isValid())
-        return {};
-    LabelLookup lookup(d->package->resolver(), d->count);
-    const QString label = lookup.label(d->innermost(Attr::Label), LanguageTag(locale));
+    const QString label = labelOf(*d, d->innermost(Attr::Label), locale);
     // Falls back to the entry's full name when no label resolves for the locale.
     return label.isEmpty() ? name() : label;
 }
@@ -121,44 +187,18 @@
     // Only shortcuts have a long label.
     if (d->kind != EntryRule::Kind::Shortcut)
         return {};
-    LabelLookup lookup(d->package->resolver(), d->count);
-    return lookup.label(d->shortcut.element->attribute(Attr::ShortcutLongLabel), LanguageTag(locale));
+    return labelOf(*d, d->shortcut.element->attribute(Attr::ShortcutLongLabel), locale);
 }
 
 QStringList Entry::mimeTypes() const
 {
-    QStringList types;
-    QSet<QString> known;
-    // collect appends each distinct, non-empty mimeType of a parent's data children, in the order
-    // of first appearance. The set known also records empty strings, which are never appended
-    // anyway.
-    const auto collect = [&](const XmlElement &parent) {
-        for (const XmlElement &child : parent.children) {
-            const QString type =
-                child.name == QLatin1String("data") ? Manifest::text(child, Attr::MimeType) : QString();
-            if (!type.isEmpty() && !known.contains(type))
-                types.append(type);
-            known.insert(type);
-        }
-    };
-    // Direct-share entries take their types from their document item and then return at the next
-    // check. Share targets take them from each intent filter of the component that the kind's rule
-    // matches.
-    if (d->kind == EntryRule::Kind::DirectShare)
-        collect(*d->shortcut.element);
-    if (d->kind != EntryRule::Kind::ShareTarget)
-        return types;
-    for (const XmlElement &filter : d->entry.component->children) {
-        if (EntryRule::find(d->kind)->matches(filter))
-            collect(filter);
-    }
-    return types;
+    return typesOf(*d, typeParentsOf(*d));
 }
 
 QString Entry::defaultUrl() const
 {
     // Only instant entries have a default URL: the value attribute of their matched filter.
-    return d->kind == EntryRule::Kind::Instant ? d->package->text(d->entry.filter->attribute(Attr::Value)) : QString();
+    return d->kind == EntryRule::Kind::Instant ? textOf(*d, d->entry.filter->attribute(Attr::Value)) : QString();
 }
 
 quint32 Entry::detailsResource() const
@@ -173,7 +213,7 @@
     // The meta-data names a details document, and the settingsActivity of its root gives the
     // result. It is empty when any step is missing.
     const XmlElement *const root = metaData != nullptr ? d->package->details(*metaData) : nullptr;
-    return root != nullptr ? d->package->text(root->attribute(Attr::SettingsActivity)) : QString();
+    return root != nullptr ? textOf(*d, root->attribute(Attr::SettingsActivity)) : QString();
 }
 
 quint32 Entry::iconResource() const
